The armature benchmark reports one engine-side CPU time per bone or sprite, and that single figure covers two different kinds of work: moving things (tweens and bone transforms, or the baseline's actions) and writing quads into the atlases. When the figure changes, nothing in the output tells which kind caused it. Report the time of the two kinds separately as well, for the armatures and for the baseline sprites in both rounds, and show how armatures compare with the baseline in each. The existing results table keeps its columns and their meaning.

The benchmark measures an engine-side frame as one opaque step. `measureSteps` takes a single callable, reads `threadCpuNs` before and after it, and keeps one sample per frame. `Result` therefore holds one median and one minimum, `cpuNsPerItem` and `cpuNsPerItemMin`, and the closing ratio is a quotient of two such medians.

The step itself is made of two unlike parts. For the armatures it first calls `update` on every armature and then `updateTransform` on every skin. For the baseline it first advances the action manager and then calls `updateTransform` on every sprite. The first part is animation work, while the second is vertex work that ends in an atlas. They live in different classes, so whoever wants to speed one up needs to know which of them is expensive.

Two examples show what the sum hides. Suppose the median armature frame takes 360000 ns in the update and 90000 ns in the quads, and the baseline takes 90000 ns and 60000 ns. To keep the arithmetic simple, I assume that every frame is alike. With 3000 items the present lines report 150.0 and 50.0 ns per item and a ratio of 3.00. Now let the armature update grow to 450000 ns. The report says 180.0 and 3.60. Let the quads grow to 180000 ns instead, with the update back at 360000 ns, and the report again says 180.0 and 3.60.

With the parts timed separately, those two cases no longer look the same. In the first, the new table gives 150.0 for the update and 30.0 for the quads, and the ratios in parentheses read 5.00 and 1.50. In the second it gives 120.0 and 60.0, with ratios 4.00 and 3.00. The whole-frame figures remain 180.0 and 3.60 in both, so the familiar number is still there and the new ones explain it.

I let `measureSteps` take two callables, `update` and `quads`, and read the clock three times per frame: before, between and after. The whole-frame sample is the last reading minus the first, so it still covers everything the old step did, in the same order. The warm-up loop also calls both parts 60 times, which keeps its purpose of letting storage grow before counting starts.

An alternative would be to call the present function twice, once with only the update and once with only the quads. I reject that because the two parts depend on each other. A sprite recomputes its quad only when it is dirty, according to its class comment, so a run of quad updates without the actions in between would probably measure almost nothing. The parts have to alternate within the same frame to do their real work, and only a clock reading in the middle respects that.

Timing inside the loops, around each armature or each skin, would give finer detail, but it would put thousands of clock reads into every frame and the clock would become a visible share of the result. One extra reading per frame is spread over 3000 items. Its cost does fall inside the whole-frame time, which was not so before, and I state that in a comment. Even a reading that costs 300 ns would add only 0.1 ns per item, which is the last digit the table prints.

The samples need the same care as before with regard to allocation. The present code reserves its vector before `startCountingAllocations`, so that its growth is not counted as allocations of the step. There are now three vectors, and each of them is reserved before counting starts. The `push_back` calls inside the counted loop therefore stay within capacity, and the allocations per engine frame keep their meaning. The medians are still computed after counting has stopped, because `median` copies its argument.

Medians do not add up, and the output must not suggest that they do. Take three frames whose update and quad times are 1 and 5, 2 and 1, and 9 and 2. The median of each part is 2, but the totals are 6, 3 and 11, whose median is 6 and not 4. That is why I keep a separate vector for the whole frame instead of adding the two medians, and why the comment on `Result` warns about the sum. The share column is computed from the two part medians, so its two sides always make up 100 percent.

The data structure changes a little to hold this. Six loose doubles with long names would be easy to mix up in a `printf` argument list, so I group a median and a minimum in `Timing` and give `Result` three of them. A small helper, `summarize`, turns a vector of samples into a `Timing`, so the division by the item count is written once for all three. It needs at least one sample, as the present code does, and `main` already guarantees 30 frames.

On the side of the two cases, the split falls where the existing order already puts it. In `runArmatures` the boundary sits just before the loop over the skins, and in `runSprites` just before the loop over the sprites. The lambdas capture by reference as before, so nothing has to be passed between them. For the armatures, the emptying of the atlases belongs to the quads part, because it exists only on account of the quads written there. I say so in the comment, since the baseline has no such work and a reader comparing the two quad figures should know it.

For the output I prefer a second table to extra columns. The existing table is already wide, and anything that reads its rows by column, which may well exist, goes on working if those rows keep their shape. The ratio line keeps its beginning and its first number, and the ratios of the two parts follow in parentheses. That is the one existing line whose text becomes longer, and a strict parser of it would have to allow for the addition.

The ratios are worth printing per part because the whole ratio is a weighted mix. In the first example the 3.00 consists of an update that costs 4.00 times the baseline's and quads that cost 1.50 times as much. A reader of 3.00 alone cannot tell whether the skins are at fault or the tweens.

The benchmark has no test of its own, and absolute times are unsuitable for one. A check could run it with a small frame count and verify the structure: four rows in each table, two ratio lines with three numbers each, and draw calls and allocation counts equal to those printed before. It could also verify that within each row neither minimum exceeds its median. What deserves a look by hand is the first table's time column, which should match earlier runs within their usual noise.

@@ -6,7 +6,10 @@
 // time per bone (per sprite) per frame, GL excluded: the armatures' update
 // (tweens, bone transforms, skin transforms) and the quad update into the
 // texture atlases; the baseline's action update and quad update into its
-// batch atlases. Then a drawn frame of each: draw calls and heap
+// batch atlases. The time is given for the whole frame and for its two
+// parts, the update (what moves the bones or sprites) and the quads (what
+// writes their corners into the atlases), so that a change in the total can
+// be traced to one of them. Then a drawn frame of each: draw calls and heap
 // allocations per frame, and allocations of the steady engine-side frame.
 // A plain program: run it once, headless.
 //
@@ -167,40 +170,70 @@
     animation->release();
 }
 
-// One case's figures. measureSteps fills the first three fields and measureDrawn the last two; an
-// item is a bone or a sprite.
+// CPU ns per item and frame, over the measured frames; an item is a bone or a sprite.
+struct Timing {
+    double medianNs;
+    double minNs;
+};
+
+// One case's figures. measureSteps fills the three timings and the engine-side allocations,
+// measureDrawn the last two fields. The medians of the two parts need not add up to the median of
+// the whole frame, as each may come from a different frame.
 struct Result {
-    double cpuNsPerItem;
-    double cpuNsPerItemMin;
+    Timing frame;
+    Timing update;
+    Timing quads;
     double engineAllocsPerFrame;
     double drawCallsPerFrame;
     double drawnAllocsPerFrame;
 };
 
-/** Median and minimum CPU ns per item of `frames` engine-side frames; allocations per frame. */
-template <typename Step>
-void measureSteps(int frames, int items, Step step, Result& result)
+/**
+ * The timing per item from one sample of CPU ns per frame. With 3000 items, a median frame of
+ * 300000 ns comes out as 100 ns per item. At least one sample is required; main ensures 30.
+ */
+Timing summarize(const std::vector<double>& samples, int items)
+{
+    return {median(samples) / items, *std::min_element(samples.begin(), samples.end()) / items};
+}
+
+/**
+ * Times `frames` engine-side frames, each a call of `update` followed by one of `quads`: the whole
+ * frame and either part, per item; allocations per frame.
+ */
+template <typename Update, typename Quads>
+void measureSteps(int frames, int items, Update update, Quads quads, Result& result)
 {
     // Warm-up: 60 steps are one full pass of the movement, and of the sprites' one-second action,
     // so storage that grows on first use does so before counting starts.
-    for (int i = 0; i < 60; ++i)
-        step();
-    std::vector<double> cpu;
-    // Room for every sample is taken before counting starts; otherwise the growth of this vector
+    for (int i = 0; i < 60; ++i) {
+        update();
+        quads();
+    }
+    std::vector<double> frameNs, updateNs, quadsNs;
+    // Room for every sample is taken before counting starts; otherwise the growth of these vectors
     // would be counted as allocations of the step.
-    cpu.reserve(static_cast<size_t>(frames));
+    for (std::vector<double>* samples : {&frameNs, &updateNs, &quadsNs})
+        samples->reserve(static_cast<size_t>(frames));
     bench::startCountingAllocations();
     for (int i = 0; i < frames; ++i) {
+        // The parts are timed within one frame because the quads have work to do only after an
+        // update. The reading between them falls into the whole frame's time, but it is one per
+        // frame, not per item, so its share of an item's time is negligible.
         const double c0 = threadCpuNs();
-        step();
-        cpu.push_back(threadCpuNs() - c0);
+        update();
+        const double c1 = threadCpuNs();
+        quads();
+        const double c2 = threadCpuNs();
+        frameNs.push_back(c2 - c0);
+        updateNs.push_back(c1 - c0);
+        quadsNs.push_back(c2 - c1);
     }
     result.engineAllocsPerFrame = static_cast<double>(bench::stopCountingAllocations()) / frames;
-    // median copies its argument, which allocates, so it runs after counting has stopped. With
-    // 3000 items, a median frame of 300000 ns comes out as 100 ns per item. At least one frame is
-    // required, here and for the minimum below; main ensures 30.
-    result.cpuNsPerItem = median(cpu) / items;
-    result.cpuNsPerItemMin = *std::min_element(cpu.begin(), cpu.end()) / items;
+    // median copies its argument, which allocates, so it runs after counting has stopped.
+    result.frame = summarize(frameNs, items);
+    result.update = summarize(updateNs, items);
+    result.quads = summarize(quadsNs, items);
 }
 
 // Counts draw calls and allocations per frame of `draw`, after ten uncounted warm-up frames. No
@@ -273,7 +306,10 @@
             // transform.
             for (TSArmature* armature : armatures)
                 armature->update(kFrame);
-            // The quads the draw writes, without the GL calls that send them.
+        },
+        [&] {
+            // The quads the draw writes, without the GL calls that send them. Emptying the atlases
+            // afterwards counts towards this part too; the baseline has no such work.
             for (TSSkin* skin : skins)
                 skin->updateTransform();
             // Nothing is drawn in this step, so the quads are discarded here; left in place they
@@ -335,6 +371,9 @@
         [&] {
             // Actions first, so that the quads written below use this frame's positions.
             actions->update(kFrame);
+        },
+        [&] {
+            // The counterpart of the skins' quads: each sprite writes its own into the batch atlas.
             for (TSSprite* sprite : sprites)
                 sprite->updateTransform();
         },
@@ -393,13 +432,29 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, r] :
              {std::make_pair("armatures", armatures[round]), std::make_pair("baseline sprites", sprites[round])})
-            std::printf("| %s | %d | %.1f (%.1f) | %.2f | %.1f | %.2f |\n", name, round + 1, r.cpuNsPerItem,
-                        r.cpuNsPerItemMin, r.engineAllocsPerFrame, r.drawCallsPerFrame, r.drawnAllocsPerFrame);
-    }
-    // A ratio of the medians: 150 ns per bone against 50 ns per sprite prints 3.00.
+            std::printf("| %s | %d | %.1f (%.1f) | %.2f | %.1f | %.2f |\n", name, round + 1, r.frame.medianNs,
+                        r.frame.minNs, r.engineAllocsPerFrame, r.drawCallsPerFrame, r.drawnAllocsPerFrame);
+    }
+    // The parts get a table of their own, so that the rows above keep their columns.
+    std::printf("\n| case | round | update CPU ns / bone or sprite / frame, median (min) | quads CPU ns / bone "
+                "or sprite / frame, median (min) | update share of both |\n|---|---|---|---|---|\n");
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, r] :
+             {std::make_pair("armatures", armatures[round]), std::make_pair("baseline sprites", sprites[round])})
+            std::printf("| %s | %d | %.1f (%.1f) | %.1f (%.1f) | %.0f %% |\n", name, round + 1,
+                        r.update.medianNs, r.update.minNs, r.quads.medianNs, r.quads.minNs,
+                        100.0 * r.update.medianNs / (r.update.medianNs + r.quads.medianNs));
+    }
+    // Ratios of the medians: 150 ns per bone against 50 ns per sprite prints 3.00. The whole
+    // frame's ratio mixes those of the parts, so both are printed beside it.
+    const auto ratio = [](const Timing& armature, const Timing& baseline) {
+        return armature.medianNs / baseline.medianNs;
+    };
     for (int round = 0; round < 2; ++round)
-        std::printf("\nround %d: armature / baseline per item: %.2f", round + 1,
-                    armatures[round].cpuNsPerItem / sprites[round].cpuNsPerItem);
+        std::printf("\nround %d: armature / baseline per item: %.2f (update %.2f, quads %.2f)", round + 1,
+                    ratio(armatures[round].frame, sprites[round].frame),
+                    ratio(armatures[round].update, sprites[round].update),
+                    ratio(armatures[round].quads, sprites[round].quads));
     std::printf("\n");
 
     // The records and caches are shared and outlive both rounds, so they are torn down only after
